When the device database test DecodesItsValues fails, it reports little more than an exit status from its child process. Nobody can tell which property was decoded wrongly, or what value came back instead. A child that is ended by a signal is reported without that signal. The skip for a missing mount namespace does not say which system call was refused, or why. Make these outcomes explain themselves in the test output, with every differing property shown beside its expected value. The conditions for pass, fail and skip must stay as they are.

The test does its real work in a forked child, because it needs a private mount namespace with its own "/run". The child reduces everything it learns to a Verdict, and the parent sees only the exit status. With Verdict defined as asExpected, otherwise and notAllowed, those are the numbers 0, 1 and 2. That is enough to decide the result, but useless for finding the cause of a failure.

The loss happens in two places in readOwnDatabase. The comparisons are joined with && into the single bool isSound, so the first mismatch stops the evaluation and even its name is dropped. The setup joins unshare and two mount calls with ||, so notAllowed could come from any of the three, and errno is never read. The parent adds a third gap: ASSERT_TRUE(WIFEXITED(status)) says that the child did not exit normally, but not which signal ended it.

Suppose databaseProperties trimmed the trailing blanks of the model and returned "Two words" for ID_MODEL, where the test wants two blanks at the end. Today isSound is false, the child exits with 1, and the parent reports that 1 is not asExpected. ID_VENDOR and ID_PART_ENTRY_NAME are not even compared. With the comparisons made one by one, the child writes a line with ID_MODEL, the value "Two words" and the expected "Two words  ", then goes on to the remaining properties and still exits with 1. If ID_VENDOR were wrong too, it would get its own line in the same run.

The child can write to std::cerr, since it inherits standard error from the test program. That stream is unbuffered by default, which matters because the child probably leaves through _exit, where buffered output would be lost. A pipe back to the parent would put the text into the assertion message itself, but it needs descriptors, a reading loop and care about closing both ends, which is a lot of machinery for a few lines of text. Using EXPECT_EQ in the child is no better: a failure recorded there stays in the child's copy of the test state, so the exit status would still have to carry the verdict. I therefore keep the exit status as the verdict and let the parent's messages point to standard error.

Printing the values needs some care. The label contains a backslash and the bytes C3 A9, and the model differs only in blanks, so raw output could mislead. testing::PrintToString quotes strings and escapes unusual bytes, and it also handles std::optional. I use an optional on both sides because ID_SERIAL is expected to have no entry at all, which is different from an empty value. A lookup with find keeps that distinction, whereas the present found[name] inserts an empty entry for a missing name. It also allows found to be const.

None of this loosens the check. A missing entry never equals one of the expected strings, just as the empty string from found[name] never does today, and an ID_SERIAL entry with an empty value still counts as a difference. The verdict starts as asExpected and becomes otherwise at the first mismatch, and nothing sets it back.

For the setup I split the condition into three, in the same order, each returning notAllowed through a small helper. The helper has to take the text for errno before it writes anything, since writing to a stream may change errno. In an unprivileged environment where unshare fails with EPERM, the test is skipped today with only a general remark. Afterwards, standard error also names unshare and the system's text for that error. The skip itself stays, because a refused namespace says nothing about the decoding.

In the parent, waitpid is called without options, so a child that did not exit normally was ended by a signal, and strsignal(WTERMSIG(status)) is valid in that message. No new test case is needed, because the expectations are the same ones. What should be checked by hand is the output itself: changing one expected value for a moment should produce exactly one line with that property's name, and the test should still fail.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 using namespace OndelCore::platform;
@@ -173,23 +176,46 @@
 
 enum Verdict : int { asExpected, otherwise, notAllowed };
 
-/// A private mount namespace in which "/run" has a device database with one entry.
+/// Writes the step that has just failed and the text of its errno to standard error.
+Verdict refused(const char* step) {
+    const std::string reason = std::strerror(errno);
+    std::cerr << step << ": " << reason << '\n';
+    return notAllowed;
+}
+
+/// A private mount namespace in which "/run" has a device database with one entry. Runs in a child process,
+/// which explains any verdict but asExpected on standard error.
 int readOwnDatabase(const BlockDevice& device) {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0)
-        return notAllowed;
+    if (unshare(CLONE_NEWNS) != 0)
+        return refused("unshare");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return refused("mount, to make all mounts private");
+    if (mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0)
+        return refused("mount, of a tmpfs on /run");
     fs::create_directories("/run/udev/data");
     std::ofstream("/run/udev/data/b" + std::to_string(major(device.number)) + ':' +
                   std::to_string(minor(device.number)))
         << "E:ID_FS_TYPE=ext4\nE:ID_FS_LABEL=My_disk\nE:ID_FS_LABEL_ENC=My\\x20disk\\x5cx\\xC3\\xA9\\x4\n"
            "E:ID_MODEL=Two_words\nE:ID_MODEL_ENC=Two\\x20words\\x20\\x20\nE:ID_VENDOR=Plain_vendor\n"
            "E:ID_PART_ENTRY_NAME=EFI\\x20System\nE:ID_SERIAL=\n";
-    DeviceProperties found = databaseProperties(device.number);
-    const auto is = [&](const char* name, const char* value) { return found[name] == value; };
-    const bool isSound = !found.contains("ID_SERIAL") && is("ID_FS_TYPE", "ext4") &&
-                         is("ID_FS_LABEL", "My disk\\x\xC3\xA9\\x4") && is("ID_MODEL", "Two words  ") &&
-                         is("ID_VENDOR", "Plain_vendor") && is("ID_PART_ENTRY_NAME", "EFI System");
-    return isSound ? asExpected : otherwise;
+    const DeviceProperties found = databaseProperties(device.number);
+    Verdict verdict = asExpected;
+    const auto compare = [&](const char* name, const std::optional<std::string>& expected) {
+        const auto entry = found.find(name);
+        const auto value = entry == found.end() ? std::nullopt : std::optional<std::string>(entry->second);
+        if (value == expected)
+            return;
+        std::cerr << name << ": " << testing::PrintToString(value) << ", expected "
+                  << testing::PrintToString(expected) << '\n';
+        verdict = otherwise;
+    };
+    compare("ID_SERIAL", std::nullopt);
+    compare("ID_FS_TYPE", "ext4");
+    compare("ID_FS_LABEL", "My disk\\x\xC3\xA9\\x4");
+    compare("ID_MODEL", "Two words  ");
+    compare("ID_VENDOR", "Plain_vendor");
+    compare("ID_PART_ENTRY_NAME", "EFI System");
+    return verdict;
 }
 
 TEST(DeviceDatabase, DecodesItsValues) {
@@ -212,10 +238,10 @@
         _exit(readOwnDatabase(*device));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal: " << strsignal(WTERMSIG(status));
     if (WEXITSTATUS(status) == notAllowed)
-        GTEST_SKIP() << "no mount namespace of one's own";
-    EXPECT_EQ(WEXITSTATUS(status), asExpected);
+        GTEST_SKIP() << "no mount namespace of one's own; standard error has the refused call";
+    EXPECT_EQ(WEXITSTATUS(status), asExpected) << "standard error has the properties that differ";
 }
 
 /// "NAME=VALUE;NAME=VALUE" as a map.
